The contact sheet benchmark always makes its tape with 40 scenes, so it cannot show how the cost of the stills and pages grows with the number of scenes. Add a `--scenes N` option for the made tape, usable with `--minutes N` and in any order with `--sheet-only`, and report the per-scene cost of stills and pages. Tapes already kept for the default count must still be reused. Refuse counts that are not whole numbers above zero, scenes too short to be detected, and either count given together with a clip. Leave no sheet pages behind in the temp folder.

The benchmark makes its own tape in `MakeClip`, and the number of scenes there is the constant `kScenes`, which is 40. The only thing a user can vary is the length, through `--minutes`. The scan cost follows the number of frames, while the cost of stills and pages should mostly follow the number of scenes. With the scene count fixed, the second relation cannot be measured on a made tape. A user would need a real clip that happens to have the right number of scenes.

I make the scene count a second parameter of `MakeClip` and fill it from a `--scenes` option. The default stays at 40, and the default length stays at 60 minutes. The benchmark without arguments therefore asks for the same 90,000 frames cut into 40 scenes of 2,250 frames each.

The tape is kept between runs and found again by its file name, and today that name holds only the minutes. If the name did not change with the scene count, a request for 400 scenes would silently reuse the 40-scene tape. I add the scene count to the name only when it differs from the default. A 60-minute tape with 40 scenes is still called `korvid-bench-sheet-60min.avi`, so one that is already in the temp folder is reused. With 400 scenes the name becomes `korvid-bench-sheet-60min-400scenes.avi`.

The present loop that places the jumps cannot simply take a variable count. It steps by `spec.frames / kScenes` for as long as another whole step fits, which gives the right count only when the remainder of that division is small. Take one minute and 70 scenes: 1,500 frames give a step of 21, and the loop condition would accept every multiple of 21 up to 1,470. That makes 70 jumps and therefore 71 scenes. Counting scenes instead, from 1 up to one less than the requested number, gives 69 jumps. The last one falls on frame 1,449, and the final scene absorbs the spare frames.

For the default tape both loops give the same result. The step is 2,250, the jumps run from frame 2,250 to frame 87,750, and there are 39 of them. Other lengths with 40 scenes also keep their jump positions. One minute, for example, gives a step of 37 and 39 jumps under either rule. So a kept tape and a newly written one of the same name agree.

There is a lower bound on how short a scene may be. The scene detector absorbs a jump that would end a scene of `kMaxAbsorbedFrames` frames or fewer, and that constant is 12. A tape cut more finely would be written in full, and then the survey would find fewer scenes than requested. I compare the scene length with that constant and throw before looking for the file or writing it. For one minute, 115 scenes give 13 frames each and are accepted, while 116 scenes give 12 and are refused. Using the detector's own constant keeps the check correct if the rule changes.

The number parsing needs attention as well. `--minutes` goes through `std::atoi`, which turns a word into 0. With 0 minutes there are 0 frames and the step is 0, so when no such tape exists yet, the condition of the jump loop is always true and `spec.jumps` grows without end. A zero scene count would also divide by zero. I therefore read both options through one helper, `TakeCount`, based on `std::from_chars`. It demands that the whole text is a number of at least 1, and it throws a message that names the option otherwise. This also refuses `--minutes 5x`, which is read as 5 today, and a `--minutes` without a number, which is taken for a clip path today.

The argument handling depends on position: `--sheet-only` counts only as the first argument, and `--minutes` only directly after it or in first place. With `--minutes 5 --sheet-only`, the second option is ignored and ffmpeg runs anyway. `TakeCount` finds its option anywhere and removes it together with its number. Once both counts have been taken out, `--sheet-only` is first again whichever side of them it stood on, so the existing check for it can stay. A full option table would be more than three options need.

A clip given together with a count is contradictory, because neither count can change an existing file. At present `--minutes 5 clip.avi` ignores the clip, and `clip.avi --minutes 5` ignores the minutes. Picking either one silently would produce figures for something the user did not ask for. I return `std::optional<int>` from the helper, so `main` knows whether a count was given at all, and I throw when an argument is left over beside a count. The exception reaches the existing handler, which prints it and sets the status to 1.

The clean-up has to follow as well. A sheet page holds `kScenesPerSheetPage` scenes, which is 200, so a 400-scene tape gives two pages. The end of `main` removes only `sheet`, the first page, so the second would stay in the temp folder. `SheetPagePath` already defines the names of further pages, so I remove page 2, page 3 and so on until a removal finds nothing. This happens after the `catch`, so it also covers a failure in a later step. Collecting the paths that `WriteSheetPages` returns would work too, but it would need a new member in the result and a wider scope for it.

For the output, I add one line after the contact sheet figures, with stills and pages in milliseconds per scene. If stills take 0.400 s and pages 0.200 s over 400 scenes, it shows 1.500 ms, split into 1.000 and 0.500. It divides by the number of scenes the survey found, which is also the number the clip line prints, so it is right for a user's own clip too. I leave the scan out because it depends on frames and would blur the comparison. The other output lines keep their text.

A check of this should pin down the default file name, the 70 scenes in one minute, the 115 and 116 boundary, and an empty set of leftover pages after a run with more than 200 scenes. One point still has to be checked: whether ffmpeg accepts the very long select expression and the tall tile that thousands of scenes produce. If it does not, the run probably ends with the existing error about ffmpeg's sheet, and `--sheet-only` remains the way to measure such tapes.

@@ -3,16 +3,21 @@
 // every frame to find them. Both on a warm cache in the same run; the sheet
 // best of three, ffmpeg once (it takes minutes on a long tape).
 //
-//   contact_sheet_bench [--sheet-only] [clip.avi | --minutes N]   (default: a
-//       60-minute PAL tape, 90,000 frames, 40 scenes, made in the temp folder
-//       and kept; --sheet-only leaves out ffmpeg, for quick rounds)
+//   contact_sheet_bench [--sheet-only] [clip.avi | [--minutes N] [--scenes N]]
+//       (default: a 60-minute PAL tape, 90,000 frames, 40 scenes, made in the
+//       temp folder and kept; --minutes and --scenes make one of another length
+//       or cut into another number of scenes, to see what each scene costs;
+//       --sheet-only leaves out ffmpeg, for quick rounds)
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +36,43 @@
 using korvid::bench::Clock;
 using korvid::bench::SecondsSince;
 
-constexpr int kScenes = 40;
+constexpr int kDefaultMinutes = 60;
+constexpr int kDefaultScenes = 40;
 
-fs::path MakeClip(int minutes) {
-  const fs::path path = fs::temp_directory_path() / ("korvid-bench-sheet-" + std::to_string(minutes) + "min.avi");
+// Takes the option `name` and its number out of `args`, wherever they stand;
+// nothing when the option is not there.
+std::optional<int> TakeCount(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  const std::string number = at + 1 != args.end() ? at[1] : std::string();
+  const char* const number_end = number.data() + number.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, count);
+  if (error != std::errc() || end != number_end || count < 1)
+    throw std::runtime_error(name + " needs a whole number above 0");
+  args.erase(at, at + 2);
+  return count;
+}
+
+// The tape of `minutes` cut into `scenes` of equal length, the last one
+// with the frames left over. Its name tells a scene count that is not the
+// default, so that a kept tape is never taken for another.
+fs::path MakeClip(int minutes, int scenes) {
+  const int frames = minutes * 60 * 25;
+  const int scene_frames = frames / scenes;
+  // The detector would absorb the jumps between shorter scenes.
+  if (scene_frames <= korvid::graphs::kMaxAbsorbedFrames)
+    throw std::runtime_error("a tape of " + std::to_string(minutes) + " min is too short for " +
+                             std::to_string(scenes) + " scenes");
+  std::string name = "korvid-bench-sheet-" + std::to_string(minutes) + "min";
+  if (scenes != kDefaultScenes) name += "-" + std::to_string(scenes) + "scenes";
+  const fs::path path = fs::temp_directory_path() / (name + ".avi");
   if (fs::exists(path)) return path;
   korvid::samples::DvClipSpec spec;
   spec.file_name = path.filename().string();
-  spec.frames = minutes * 60 * 25;
+  spec.frames = frames;
   spec.distinct_pictures = 25;
-  for (int f = spec.frames / kScenes; f + spec.frames / kScenes <= spec.frames; f += spec.frames / kScenes)
-    spec.jumps.push_back({f, 3600});
+  for (int scene = 1; scene < scenes; ++scene) spec.jumps.push_back({scene * scene_frames, 3600});
   std::printf("writing %s (%d frames)...\n", path.c_str(), spec.frames);
   korvid::samples::WriteDvClip(path, spec);
   return path;
@@ -115,13 +146,14 @@
   const fs::path anchor = fs::temp_directory_path() / "korvid-bench-sheet-ffmpeg.png";
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<int> minutes = TakeCount(args, "--minutes");
+    const std::optional<int> scenes = TakeCount(args, "--scenes");
     const bool sheet_only = !args.empty() && args[0] == "--sheet-only";
     if (sheet_only) args.erase(args.begin());
-    fs::path clip;
-    if (args.size() > 1 && args[0] == "--minutes")
-      clip = MakeClip(std::atoi(args[1].c_str()));
-    else
-      clip = !args.empty() ? fs::path(args[0]) : MakeClip(60);
+    if (!args.empty() && (minutes || scenes))
+      throw std::runtime_error("--minutes and --scenes are for the made tape, not for " + args[0]);
+    const fs::path clip = !args.empty() ? fs::path(args[0])
+                                        : MakeClip(minutes.value_or(kDefaultMinutes), scenes.value_or(kDefaultScenes));
     // Warms the cache as a second run would find it.
     korvid::bench::FfmpegReadsVideo(clip);
     SheetRun best;
@@ -138,6 +170,9 @@
                 best.starts.size());
     std::printf("contact sheet:        %8.3f s  (scan %.3f, stills %.3f, pages %.3f; cpu %.3f s)  %5.1f x ffmpeg\n",
                 best.total, best.scan, best.stills, best.pages, best.cpu, ffmpeg / best.total);
+    const double ms_per_scene = 1000.0 / static_cast<double>(best.starts.size());
+    std::printf("per scene:            %8.3f ms (stills %.3f, pages %.3f)\n", (best.stills + best.pages) * ms_per_scene,
+                best.stills * ms_per_scene, best.pages * ms_per_scene);
     std::printf("ffmpeg select+tile:   %8.3f s  (goal: the sheet of a 60-minute tape in 2 s)\n", ffmpeg);
     std::printf("reading the file:     %8.3f s  (every byte copied from the cache)\n", read);
   } catch (const std::exception& e) {
@@ -146,6 +181,9 @@
   }
   std::error_code ignored;
   fs::remove(sheet, ignored);
+  // The further pages of a sheet with many scenes.
+  for (std::size_t page = 2; fs::remove(korvid::graphs::SheetPagePath(sheet, page), ignored); ++page) {
+  }
   fs::remove(anchor, ignored);
   return status;
 }
